The decoded font cache only grows. A changed font file gets a new entry, and the old entry stays on disk although no later start reads it. A temporary file left behind by an interrupted write stays too. Please have the cache clear out its own files that have gone unused for about three months whenever it stores a new entry. Entries that regular starts still read must survive, however long ago they were written, and files the cache did not name must be left alone.

The cache stores each decoded font under a name hashed from the WOFF file and the family name, so a font that changes in an update gets a new path. The code removes something only at the path it is about to use, when what stands there is damaged or unreadable. An entry whose hash no longer comes up is never looked at again, so every changed font leaves one whole decoded font behind. If a start dies while writing through `QTemporaryFile`, a file with the temporary suffix can stay behind as well.

To clear these out I need to know when an entry was last used, and today nothing records that. A hit returns `*stored` and leaves the file as it was, so its modification time is the time it was written. Deleting by that time alone would remove fonts that every start still reads. A separate index of uses would be one more file to keep consistent between starts running side by side. Setting the modification time on a hit is simpler, because the information stays with the entry and disappears with it.

Setting the time on every hit would make each start touch every font, so `refreshEntry` does it only when the recorded time is at least 7 days old. The limit for removal is 90 days, far enough above 7 that the coarse recording does no harm. The recorded time can lag the last use by up to a week, so an entry may go some 83 days after its last use, which still fits "about three months".

I remove old entries right after a new one has been renamed into place. A new entry is usually what makes an older one obsolete, and a start that finds all its fonts stored then does no directory listing. Doing it in the constructor would list the folder on every start, and after a long break it would throw away a complete and still valid set. The cost is one listing per stored font on a first start, which should be small beside the decoding, since the folder holds only a few entries then.

Two examples show the difference. Take an entry written 120 days ago for a font that has since changed. At present it survives the storing of the new font, while with the change its time lies before the 90-day limit and it is removed. Now take an entry also written 120 days ago, but read by a start today. At present its time stays 120 days old. With the change the hit sets it to now, so a later removal keeps it. An entry written 3 days ago and read today keeps its time in both cases.

The removal matches only names of 40 characters followed by `.ttf`, with or without a six-character suffix, so a differently named file in the folder is safe. Symbolic links are skipped in both helpers, because setting the time through a link would alter its target. If the time cannot be set, the font is still returned, and the worst result is one more decoding later. The same holds after a break of over 90 days: if one font is new, entries that this start has not reached yet may be removed and decoded again. A temporary file that another start is writing has a recent time, so it is not touched.

A test should backdate an entry by more than 90 days, store another font and expect the first file to be gone. A second case should backdate an entry, read it through `sfnt`, store another font and expect it to remain. A third should place an old file with an ordinary name in the folder and expect it to stay. The bytes that `sfnt` returns are the same in all of these cases.

@@ -5,12 +5,49 @@
 #include <core/outside_file.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace ivra::ui {
+
+namespace {
+
+// An entry not used for this long goes: its font file has most likely changed since.
+constexpr qint64 kUnusedDays = 90;
+// A used entry's time is set again only when it is this old, so most starts write nothing.
+constexpr qint64 kRefreshDays = 7;
+
+// Records in the entry's modification time that it is in use. Failing is harmless: the entry
+// is at worst removed early and decoded again. A link is left alone, the time is its target's.
+void refreshEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.isSymLink() || info.lastModified() > now.addDays(-kRefreshDays))
+        return;
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        entry.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries, and the temporary files of interrupted writes, unused for kUnusedDays.
+void removeUnusedEntries(const QString &directory)
+{
+    const QString name = QString(40, QLatin1Char('?')) + QStringLiteral(".ttf"); // a SHA-1 in hex
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList { name, name + QStringLiteral(".??????") }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 DecodedFontCache::DecodedFontCache(QString directory)
     : m_directory(std::move(directory))
@@ -31,8 +68,10 @@
         // held the window after its first frame, a link to a device filled the memory).
         const Result<QByteArray> stored = readOutsideFile(path, kMaxFontBytes);
         // A damaged entry (cut short by a crash, edited) has no readable name: decode again.
-        if (stored && !sfntFamilyName(*stored).isEmpty())
+        if (stored && !sfntFamilyName(*stored).isEmpty()) {
+            refreshEntry(path);
             return *stored;
+        }
         // Renaming the new entry onto it would fail; a link goes, not its target.
         if (stored || stored.error().code != codes::kNotFound)
             QFile::remove(path);
@@ -45,8 +84,11 @@
         // half a font. Not synced to disk as QSaveFile would (tens of milliseconds of a first
         // start): an entry a power cut leaves short has tables past its end and is decoded again.
         QTemporaryFile entry(path + QStringLiteral(".XXXXXX"));
-        if (entry.open() && entry.write(*font) == font->size() && entry.flush() && entry.rename(path))
+        if (entry.open() && entry.write(*font) == font->size() && entry.flush() && entry.rename(path)) {
             entry.setAutoRemove(false); // it would remove the entry under its new name
+            // Only now: a start that finds all its fonts stored need not list the folder.
+            removeUnusedEntries(m_directory);
+        }
     }
     return font;
 }
